The SDP parser takes apart rtpmap and fmtp, but the other RTP attributes that WebRTC-style senders write still end up as raw text under "invalid": rtcp-fb, extmap, ssrc, ssrc-group, group and the rtcp-rsize flag. Anyone who needs feedback types, header extensions or stream identifiers has to parse that text again. Well-formed lines of these kinds should appear as structured fields under "rtcpFb", "ext", "ssrcs", "ssrcGroups", "groups" and "rtcpRsize", and no longer under "invalid". Malformed ones should stay under "invalid". Descriptions without these attributes must give the same JSON as today.

parse_attribute matches names in two groups, flags without a value and attributes with one. Among the valued names, rtpmap, fmtp and rtcp go to their own readers, and names such as control and mid are stored as plain text. The flag group knows the four directions and rtcp-mux. The comment above the flags says what happens to something like "sendrecv:x": it falls through to false and ends up under "invalid". The six attributes in question match none of these names, so they take the same route.

That is safe but not useful. The "invalid" list is meant for lines that the grammar does not know, and these are ordinary RTP attributes. A consumer who wants to know whether payload 96 supports "nack pli" has to search the "invalid" entries, find the ones that start with "rtcp-fb:" and split them again. That is the parser's job, and it already does it for the closely related rtpmap and fmtp.

The shapes should follow what the JSON already looks like. Attributes that may occur many times become lists through push, which creates the list at its first entry. Numbers go through number_or_text, so a payload or an ssrc is a number in the result. I use the key names "rtcpFb", "ext", "ssrcs", "ssrcGroups" and "groups" for the lists, and "rtcpRsize" next to the existing "rtcpMux", with the attribute name as its value in the same way.

The new formats share one trait: a short head, one separator, and a remainder that may contain the same separator again. split(value, ' '), as parse_rtcp uses it, cuts at every blank, so I would have to join the remainder again afterwards. A small helper, cut, that separates only at the first occurrence and reports whether there was one fits better. It does one find and two copies, so a long hostile line still costs linear time. Its output strings must be different objects from its input, because head is written before tail is read from the input, and I say so in its comment.

For rtcp-fb, the first word must be digits or "*", the wildcard for all payloads. The second word is the type, and whatever follows is the subtype. The subtype key is left out when there is no such text, so "96 nack" and "96 nack pli" are easy to tell apart. The subtype stays text even if it is numeric, as in "96 trr-int 100", because its meaning depends on the type and a field that changes its JSON type from one line to the next is unpleasant to read.

As an example, take the line "a=rtcp-fb:96 nack pli" in a video section. At present the name rtcp-fb matches nothing, and the line becomes an "invalid" entry that carries the text for the caller to split. With the new reader, payload is "96" and the remainder is "nack pli", which is cut again into "nack" and "pli". The media entry then has "rtcpFb" with one element whose payload is the number 96, whose type is "nack" and whose subtype is "pli".

extmap has a second level, because the identifier may carry a direction after a slash. "2/recvonly urn:ietf:params:rtp-hdrext:toffset" should give value 2, direction "recvonly" and the URI, and any text after the URI becomes config. The identifier must be digits, and a direction that is present must be one of the four that the flag branch already accepts. I therefore move that comparison into is_direction and use it in both places, so the two lists cannot drift apart. The direction flags themselves keep their result.

An extmap line such as "2/both urn:ietf:params:rtp-hdrext:toffset" shows the refusing side. The identifier is cut into "2" and "both", is_direction says no, and the reader returns false before it pushes anything. The line is still reported under "invalid", as it is now, and no half-filled "ext" entry appears. All the new list readers follow that order: check first, write last.

ssrc lines pair an identifier with an attribute, and that attribute often has a value after a colon, as in "1001 cname:stream". The colon that parse_attribute looks for ends the attribute name "ssrc", so the later one survives in the value and I can cut at it. "1001 msid:a b" keeps "a b" whole, because after the identifier only the colon separates. When there is no colon, the "value" key is missing; when there is a colon with nothing behind it, the value is the empty string. That keeps a flag-like attribute distinct from an empty one.

group and ssrc-group look almost alike but differ in one rule. A media group may have no members, so a bare "BUNDLE" is accepted with "mids" as an empty string. An ssrc-group without identifiers says nothing, and it is refused. In both I keep the member list as the text that was written, for example "0 1" in "mids", rather than turning it into an array. A caller can split it at the blanks if it needs the single names.

I considered giving each media entry empty "rtcpFb", "ext" and "ssrcs" lists from the start, as happens with "rtp" and "fmtp" when an "m=" line is read. That would change the JSON for every description with a media section, including ones that use none of these attributes, and a comparison of a whole media object would then fail. So the new lists appear only with their first entry, and the comment beside the preset lists has to say so, since a reader could otherwise assume that every list is always there.

The new readers write to whatever location parse_attribute receives, exactly as the present ones do. A group line ahead of the first media section therefore lands in the session object, which is where it normally stands. I do not add a check that refuses it elsewhere, since the neighbouring attributes such as mid are not tied to a level in that function either.

The visible change for callers is that well-formed lines of these six kinds leave "invalid". SdpSession.cpp keeps the result of parse, and whether it looks into "invalid" for any of them still has to be checked; probably it does not. The signature of parse is untouched, and the header's promise that bad text does not throw holds, because cut calls substr only with positions that lie within the string.

Tests should pin down one good line of each kind with its full JSON, including "*" as a payload, an extmap with and without direction, and an ssrc attribute with and without a colon. On the refusing side, "rtcp-fb:96", "rtcp-fb:x nack", "extmap:2/both" with a URI, "ssrc:abc cname:x" and "ssrc-group:FID" should all still be found under "invalid", with none of the new keys set. A media section without these attributes should compare equal to the object it gives at present, which guards the decision not to preset the lists.

@@ -59,6 +59,21 @@
     }
 }
 
+// Cuts s at the first sep only: head is the text before it, tail the text after it with any later
+// separators. Without a sep, head is all of s, tail is empty and the result is false. Neither head
+// nor tail may be the same object as s, since head is written before tail is read from s.
+bool cut(const std::string& s, char sep, std::string& head, std::string& tail) {
+    size_t pos = s.find(sep);
+    head = s.substr(0, pos);
+    tail = pos == std::string::npos ? std::string() : s.substr(pos + 1);
+    return pos != std::string::npos;
+}
+
+// The four directions, which stand alone as flags and also behind the slash of an "extmap".
+bool is_direction(const std::string& s) {
+    return s == "sendrecv" || s == "recvonly" || s == "sendonly" || s == "inactive";
+}
+
 // "IP4" -> 4; anything else leaves the field unset.
 bool ip_version(const std::string& s, json& out) {
     // At least one digit must follow "IP", so "IP" and "IPX" are refused and out is left
@@ -125,6 +140,17 @@
     if (w.size() != 2)
         return false;
     location["timing"] = {{"start", number_or_text(w[0])}, {"stop", number_or_text(w[1])}};
+    return true;
+}
+
+// "BUNDLE 0 1" or "LS audio video": the mids are kept as written.
+bool parse_group(json& location, const std::string& value) {
+    std::string type, mids;
+    // A bare "BUNDLE" is a group without members, so a missing blank is no error.
+    cut(value, ' ', type, mids);
+    if (type.empty())
+        return false;
+    push(location, "groups", json{{"type", type}, {"mids", mids}});
     return true;
 }
 
@@ -182,6 +208,24 @@
         return false;
     push(location, "fmtp",
          json{{"payload", number_or_text(value.substr(0, space))}, {"config", value.substr(space + 1)}});
+    return true;
+}
+
+// "96 nack", "96 nack pli" or "* ccm fir".
+bool parse_rtcp_fb(json& location, const std::string& value) {
+    std::string payload, feedback;
+    // "*" stands for all payloads and stays text.
+    if (!cut(value, ' ', payload, feedback) || (payload != "*" && !all_digits(payload)))
+        return false;
+    std::string type, subtype;
+    cut(feedback, ' ', type, subtype);
+    if (type.empty())
+        return false;
+    json entry = {{"payload", number_or_text(payload)}, {"type", type}};
+    // Always text, even for "trr-int 100", as its meaning depends on the type.
+    if (!subtype.empty())
+        entry["subtype"] = subtype;
+    push(location, "rtcpFb", std::move(entry));
     return true;
 }
 
@@ -205,6 +249,56 @@
     return true;
 }
 
+// "1 urn:ietf:params:rtp-hdrext:toffset", or "2/recvonly" in front of the URI. Text after the URI
+// is the configuration of the extension.
+bool parse_ext(json& location, const std::string& value) {
+    std::string id, mapping;
+    if (!cut(value, ' ', id, mapping))
+        return false;
+    std::string number, direction;
+    bool hasDirection = cut(id, '/', number, direction);
+    if (!all_digits(number) || (hasDirection && !is_direction(direction)))
+        return false;
+    std::string uri, config;
+    cut(mapping, ' ', uri, config);
+    if (uri.empty())
+        return false;
+    json entry = {{"value", number_or_text(number)}, {"uri", uri}};
+    if (hasDirection)
+        entry["direction"] = direction;
+    if (!config.empty())
+        entry["config"] = config;
+    push(location, "ext", std::move(entry));
+    return true;
+}
+
+// "1001 cname:stream" or "1001 msid:a b".
+bool parse_ssrc(json& location, const std::string& value) {
+    std::string id, source;
+    if (!cut(value, ' ', id, source) || !all_digits(id))
+        return false;
+    std::string attribute, text;
+    bool hasText = cut(source, ':', attribute, text);
+    if (attribute.empty())
+        return false;
+    json entry = {{"id", number_or_text(id)}, {"attribute", attribute}};
+    // Without a colon the key is left out, while "cname:" gives an empty value.
+    if (hasText)
+        entry["value"] = text;
+    push(location, "ssrcs", std::move(entry));
+    return true;
+}
+
+// "FID 1001 1002": the identifiers are kept as written, and at least one is needed.
+bool parse_ssrc_group(json& location, const std::string& value) {
+    std::string semantics, ssrcs;
+    cut(value, ' ', semantics, ssrcs);
+    if (semantics.empty() || ssrcs.empty())
+        return false;
+    push(location, "ssrcGroups", json{{"semantics", semantics}, {"ssrcs", ssrcs}});
+    return true;
+}
+
 bool parse_attribute(json& location, const std::string& content) {
     size_t colon = content.find(':');
     // Without a colon, colon is npos and substr takes the whole content as the name.
@@ -215,8 +309,12 @@
     // Flags and valued attributes are matched apart: "sendrecv:x" and a bare "mid" both fall
     // through to false and end up under "invalid".
     if (!hasValue) {
-        if (name == "sendrecv" || name == "recvonly" || name == "sendonly" || name == "inactive") {
+        if (is_direction(name)) {
             location["direction"] = name;
+            return true;
+        }
+        if (name == "rtcp-rsize") {
+            location["rtcpRsize"] = name;
             return true;
         }
         if (name == "rtcp-mux") {
@@ -231,6 +329,16 @@
         return parse_fmtp(location, value);
     if (name == "rtcp")
         return parse_rtcp(location, value);
+    if (name == "rtcp-fb")
+        return parse_rtcp_fb(location, value);
+    if (name == "extmap")
+        return parse_ext(location, value);
+    if (name == "ssrc")
+        return parse_ssrc(location, value);
+    if (name == "ssrc-group")
+        return parse_ssrc_group(location, value);
+    if (name == "group")
+        return parse_group(location, value);
     if (name == "control" || name == "mid" || name == "tool" || name == "range") {
         location[name] = value;
         return true;
@@ -298,7 +406,8 @@
                 break;
             case 'm':
                 // Both lists exist from the start, so readers can walk them even when the entry
-                // has no such attributes.
+                // has no such attributes. The other lists, such as "rtcpFb", "ext" and "ssrcs",
+                // appear only with their first entry.
                 media.push_back(json{{"rtp", json::array()}, {"fmtp", json::array()}});
                 // push_back may move the elements of media, which would leave the old pointer
                 // dangling. It must be set again after each push, before its next use.
